When a debug build stops on a refused matrix stack request, the line on stderr identifies the stack only by address, depth and capacity. It should also say whether that is the global model stack, another stack, one without slots, or a record that was never set up, so the culprit is clear without a debugger.

In a debug build with `matrix_stack_assert_on_refusal` on, `matrix_stack_refuse` prints the stack's address, depth, capacity and the request, and then asserts. The address means little without a debugger, and depth and capacity do not settle which stack it is. The cameras have view and projection stacks of their own, so an unbalanced pop could come from one of those or from `model_stack`. A record that never went through `matrix_stack_create` is harder still to spot, because its depth and capacity are just whatever the memory held.

Everything needed to tell these cases apart is already at hand: the `magic` field, the `capacity` field and the `model_stack` pointer. I could give each stack a name, but that needs a new field in `MATRIX_STACK` and a change for whoever creates one, which is too much for a diagnostic. A small helper that classifies the record inside the refusal path leaves the struct and its callers alone. It is compiled only without `NDEBUG`, like its single use, so release builds get no unused function.

The order of the checks matters. The magic comes first, because the other fields of a record that was never set up cannot be trusted. Capacity 0 comes next, and the comparison with `model_stack` follows. If the global stack does not exist yet, `model_stack` is null and no real record compares equal to it. The magic check is a hint and not a proof, since stray memory could happen to hold the right value.

Take a pop on the model stack at depth 0 with capacity 64. Today the line ends with "(depth 0, capacity 64): pop below the bottom slot refused"; afterwards " (global model stack)" follows. A push on a record with the right magic but capacity 0 ends with " (stack without slots)". I put the new text after "refused", so anything that matches the existing wording up to there still matches. Death tests should pin down one ending for each of the four cases; with the switch off, nothing is printed, as now.

@@ -11,6 +11,22 @@
 bool matrix_stack_assert_on_refusal = true;
 
 namespace {
+
+#ifndef NDEBUG
+// Tells the reader of a refusal line which stack it is about.
+const char* refused_stack_kind(const MATRIX_STACK* stack) {
+    if (stack->magic != MATRIX_STACK_MAGIC) {
+        return "record not set up by matrix_stack_create";
+    }
+    if (stack->capacity == 0) {
+        return "stack without slots";
+    }
+    if (stack == model_stack) {
+        return "global model stack";
+    }
+    return "not the global model stack";
+}
+#endif
 
 void fill_with_identity(MATRIX_STACK* stack) {
     for (uint32_t i = 0; i < stack->capacity; ++i) {
@@ -27,8 +43,9 @@
                          [[maybe_unused]] const char* request) {
 #ifndef NDEBUG
     if (matrix_stack_assert_on_refusal) {
-        std::fprintf(stderr, "matrix stack %p (depth %d, capacity %u): %s refused\n",
-                     static_cast<const void*>(stack), stack->depth, stack->capacity, request);
+        std::fprintf(stderr, "matrix stack %p (depth %d, capacity %u): %s refused (%s)\n",
+                     static_cast<const void*>(stack), stack->depth, stack->capacity, request,
+                     refused_stack_kind(stack));
         assert(!"matrix stack request outside its slots");
     }
 #endif
